The rules for handing a file to the running editor are each written out more than once. The sender and the receiver separately spell out which bytes can travel as a path, the size limit appears as three different sums, the mark for a finished connection is a repeated literal, and starting to listen has two success exits. Changing one copy and missing another would make the two ends disagree. State each of these rules in one place and make the control flow simpler to read. Accepted and refused requests, answers, limits and return values must stay the same.

SendToRunning and OnReadyRead are the two ends of one small exchange. A message is a path in UTF-8 followed by kEnd, and the reply is kAnswer. The constants for these sit together at the top, but the rules that give them meaning do not. Each end carries its own copy, and nothing makes the copies agree.

The clearest case is the check on the path bytes. SendToRunning rejects an array that is empty, longer than kMaxPathBytes, or contains kEnd or a NUL byte. OnReadyRead checks for the trailing kEnd, chops it off, and then rejects an empty line or a NUL. If someone tightens the sender, a reader of OnReadyRead has no hint that the receiver should follow.

The size limit is the second case. The read buffer is set to kMaxPathBytes + 1, the overflow test asks for more than kMaxPathBytes, and the read asks for kMaxPathBytes + 2. All three derive from one fact: the longest message is the longest path plus one end byte. I want that fact to have a name, kMaxMessageBytes, so that the buffer uses it directly, the overflow test becomes "at least that many", and the read asks for one more.

The third case is the flow inside OnReadyRead. The property "nuvaskDone" is read once and set in two branches, always as a string literal. A typo in any of them would compile and silently break the one-message rule. There is also a refuse lambda that only calls disconnectFromServer, and the successful path ends with that same call. So every complete line ends in the same way, and the only real difference is whether the signal and the answer come first.

My approach is to put the message form into small functions in the anonymous namespace, beside the constants. isPathBytes holds the byte rule, messageFor turns a path into a full message, and pathIn turns a received line back into a cleaned path. The last two both go through isPathBytes, so the byte rule can only change for both ends at once. I considered a message class, but there is no state to keep, and free functions match the helpers that already live there.

For failure I return an empty QByteArray or an empty QString instead of an optional type. A valid message is never empty, since it holds at least one path byte and kEnd. A valid received path is never empty either, because it must be absolute, and cleaning an absolute path leaves at least its root. An empty value is therefore unambiguous, and the file needs no new include.

The absolute-path check belongs in pathIn and not in the shared byte rule. Today only the receiver makes it: a relative path that passes the byte checks is sent and then refused without an answer. Adding the check to messageFor would return false sooner, before any connection, which is a different course of events even if the result is the same. The caller in main passes an absoluteFilePath anyway, so nothing is gained by moving it.

Sharing isPathBytes does add two conditions on the receiving side, the length and the embedded kEnd, so I have to be sure that they refuse nothing new. readLine stops at the first line feed, so after the chop no kEnd can remain. The read buffer holds at most 4097 bytes, so a complete line has at most 4096 bytes before its end, which is exactly kMaxPathBytes. Both conditions are already true there.

A normal request shows the equivalence. For "/games/a.GAM" the UTF-8 form has 12 bytes, and the sender writes 13 with the line feed. The receiver chops that to 12, finds an absolute path, emits openRequested with "/games/a.GAM", writes "OK\n" and disconnects. With the new functions, messageFor yields the same 13 bytes, pathIn gives back the same path, and the signal, the answer and the disconnect follow in the same order.

The overflow boundary deserves the same care. If a peer sends 4096 bytes without a line feed, the present test, 4096 > 4096, is false, so the handler returns and waits for more. With 4097 bytes it is true, and the socket is marked and aborted. With kMaxMessageBytes equal to 4097, the early return tests whether fewer than 4097 bytes are available: 4096 still waits, and 4097 still goes on to the abort. This keeps room for the last legal byte to be the line feed.

Once the "rest is still coming" case returns early, the connection is finished whatever happens next, so the done mark can be set once, before the line is read. Today it is set just after readLine in the complete case. That order does not matter, because the mark is only consulted at the top of the handler. Later bytes are still drained with readAll, and I keep that: leaving them in a bounded buffer could probably delay noticing that the peer has closed.

On the sending side, waiting for the reply moves into answersTaken, next to the functions for the message. It keeps the loop, the remaining time from the same deadline, and the exact comparison with kAnswer. SendToRunning then reads as connect, write, wait for the answer, and abort. The comment that written is not taken stays there, because it explains why the method waits at all.

Listen has its own small repetition: two listen calls that each return true, followed by cleanup that only failure reaches. I keep the result in one local variable, retry only when the first attempt failed with AddressInUseError, and have one cleanup block and one return. A failure with another error still skips removeServer, deletes m_server, resets it to null and returns false. I leave this inline, since a helper would have a single caller and would separate the retry from the m_server it cleans up.

No public name or signature changes, so callers such as the application start and the second-start helper in the tests are unaffected. Tests should pin a round trip of a plain path, a refusal for a relative path and for a NUL byte, and the boundary at 4096 and 4097 bytes of path. A raw socket that sends 4097 bytes without a line feed should be dropped. A test with SetTakingRequests(false) should confirm that a refused sender still gets false, and that openRequested is not emitted.

@@ -17,6 +17,10 @@
 // with kAnswer, and only then has the file changed hands.
 constexpr char kEnd = '\n';
 constexpr char kAnswer[] = "OK\n";
+// The longest message: the longest path and its end.
+constexpr int kMaxMessageBytes = CSingleInstance::kMaxPathBytes + 1;
+// Set on a connection once its one message is dealt with.
+constexpr char kDoneProperty[] = "nuvaskDone";
 
 // How long a start waits for another that is between its probe and its listen.
 constexpr int kLockWaitMs = 5000;
@@ -28,6 +32,45 @@
 QString perUserServerName()
 {
     return QStringLiteral("nuvask-%1").arg(CurrentUserId());
+}
+
+// Whether a message can carry these bytes as its path; both ends go by this.
+bool isPathBytes(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= CSingleInstance::kMaxPathBytes
+        && !bytes.contains(kEnd) && !bytes.contains('\0');
+}
+
+// The message that carries the path; empty when none can.
+QByteArray messageFor(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    if (!isPathBytes(bytes))
+        return QByteArray();
+    return bytes + kEnd;
+}
+
+// The cleaned path that a received line carries; empty when the line is no valid message.
+QString pathIn(QByteArray line)
+{
+    if (!line.endsWith(kEnd))
+        return QString();
+    line.chop(1);
+    if (!isPathBytes(line))
+        return QString();
+    const QString path = QString::fromUtf8(line);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Waits for the editor's answer; false when another one comes, or none in time.
+bool answersTaken(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QByteArray answer(kAnswer);
+    while (!socket.canReadLine() && socket.bytesAvailable() < answer.size()) {
+        if (!socket.waitForReadyRead(deadline.remainingTime()))
+            break;
+    }
+    return socket.readLine(answer.size() + 1) == answer;
 }
 
 bool someoneAnswers(const QString &serverName)
@@ -66,24 +109,19 @@
 
 bool CSingleInstance::SendToRunning(const QString &absolutePath, int timeoutMs) const
 {
-    const QByteArray message = absolutePath.toUtf8();
-    if (message.isEmpty() || message.size() > kMaxPathBytes || message.contains(kEnd) || message.contains('\0'))
+    const QByteArray message = messageFor(absolutePath);
+    if (message.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(deadline.remainingTime()))
         return false;
-    socket.write(message + kEnd);
+    socket.write(message);
     if (!socket.waitForBytesWritten(deadline.remainingTime()))
         return false;
     // Written is not taken: an editor about to exit may never read it. Only its answer counts.
-    const QByteArray answer(kAnswer);
-    while (!socket.canReadLine() && socket.bytesAvailable() < answer.size()) {
-        if (!socket.waitForReadyRead(deadline.remainingTime()))
-            break;
-    }
-    const bool taken = socket.readLine(answer.size() + 1) == answer;
+    const bool taken = answersTaken(socket, deadline);
     socket.abort();
     return taken;
 }
@@ -102,17 +140,17 @@
         return false;
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    if (m_server->listen(m_serverName))
-        return true;
+    bool listening = m_server->listen(m_serverName);
     // A socket left behind by an editor that crashed answers nobody: take its place.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_serverName);
-        if (m_server->listen(m_serverName))
-            return true;
+        listening = m_server->listen(m_serverName);
     }
-    delete m_server;
-    m_server = nullptr;
-    return false;
+    if (!listening) {
+        delete m_server;
+        m_server = nullptr;
+    }
+    return listening;
 }
 
 bool CSingleInstance::IsListening() const
@@ -125,7 +163,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        socket->setReadBufferSize(kMaxPathBytes + 1);
+        socket->setReadBufferSize(kMaxMessageBytes);
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
     }
@@ -134,31 +172,27 @@
 void CSingleInstance::OnReadyRead(QLocalSocket *socket)
 {
     // The peer is another program: one bounded line, then the connection is done with.
-    if (socket->property("nuvaskDone").toBool()) {
+    if (socket->property(kDoneProperty).toBool()) {
         socket->readAll();
         return;
     }
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxPathBytes) {
-            socket->setProperty("nuvaskDone", true);
-            socket->abort();
-        }
+    const bool hasLine = socket->canReadLine();
+    // The rest of the line is still to come.
+    if (!hasLine && socket->bytesAvailable() < kMaxMessageBytes)
+        return;
+    socket->setProperty(kDoneProperty, true);
+    // Longer than any message.
+    if (!hasLine) {
+        socket->abort();
         return;
     }
-    QByteArray line = socket->readLine(kMaxPathBytes + 2);
-    socket->setProperty("nuvaskDone", true);
-    const auto refuse = [socket] { socket->disconnectFromServer(); };
-    if (!line.endsWith(kEnd))
-        return refuse();
-    line.chop(1);
-    if (line.isEmpty() || line.contains('\0'))
-        return refuse();
-    const QString path = QString::fromUtf8(line);
-    if (!QDir::isAbsolutePath(path) || !m_taking)
-        return refuse();
-    emit openRequested(QDir::cleanPath(path));
-    // The request is queued now; the answer goes out before the connection closes.
-    socket->write(kAnswer);
+    const QString path = pathIn(socket->readLine(kMaxMessageBytes + 1));
+    if (!path.isEmpty() && m_taking) {
+        emit openRequested(path);
+        // The request is queued now; the answer goes out before the connection closes.
+        socket->write(kAnswer);
+    }
+    // Closing without an answer is the refusal.
     socket->disconnectFromServer();
 }
 
